The playlist dialog tests repeat the same steps by hand. Most add-files and import calls that expect a choice first load the fake dialog's answer and then run the command. The tests for adding files, importing lists and adding a folder each spell out the same result: entries in order, rows the view received, current index and remembered folder. The repetition hides what each case is about, and a rule shared by three commands can drift apart. Please state these shared steps and expectations once, keeping every value that is checked today.

The tests drive three commands that all end in the same kind of result: add_files, import_list and add_folder. Each command asks a fake dialog, appends what was chosen, starts the first new entry when nothing plays, and remembers a folder. The tests express this by hand each time, so the common rule is never written down as a rule. It only shows as four similar EXPECT_EQ lines in three different tests.

The first repetition is in driving the commands. Every successful add_files call is preceded by an assignment to dialogs_.chosen_file_lists with a doubly braced list, and this pair occurs four times in one test. The import tests do the same with dialogs_.chosen_files, and there the answer also comes from write_list. The assignment has no meaning apart from the call that follows it, so I want the two to be one step.

The second repetition is in the checks. The add_files test compares paths(), view.rows, current_index() and last_folder() with the expected values. The import loop checks the same four things for each case, and so does the folder test. What differs is only the data: which paths were there before, which were added, and which folder was used.

The useful observation is that the four expectations follow from those three inputs. The entries are the earlier paths followed by the added ones, and the view's rows are the added ones alone. The current index is the number of earlier paths, because the first new entry sits right behind them. The remembered folder is given directly. So expect_added takes the view, before, added and folder, and derives the rest.

The folder test shows this with real values. Today it expects paths() to be b, w, a, o, view.rows to be w, a, o, and current_index() to be 1, as three separate literals. With before as {b} and added as {w, a, o}, the helper builds b, w, a, o for the entries, compares the rows with w, a, o, and expects index 1 because before has one element. The folder is still expected to be the chosen path plus a trailing slash.

The first add_files call is the empty case. There, before is {} and added is {a, b}, so the entries and the rows are both a, b and the index is 0, which are the values written out now. The old line compared view.rows with paths(), and paths() had just been compared with {a, b}. Comparing the rows with added directly is therefore equally strict, and it gives a clearer message when the entries are wrong too.

I considered passing the full entry list, the rows and the index as separate arguments. That would avoid the small concatenation, but a call would then carry two vectors that mostly repeat each other and a bare number whose origin the reader has to work out. It would also let a future test state an inconsistent combination. Taking before and added makes the relationship between the values part of the helper.

I also considered a table of steps for the add_files test, since it makes several calls in a row. The later steps do not share one outcome, though. One leaves a playing track alone, one starts d at index 3 after skipping b, and one adds nothing and starts b at its existing index 1. Their own assertions and comments explain them better than table columns would, so these steps only get the shorter way of running the command. The same view also collects rows across those calls, so expect_added would not fit them as it stands.

The view.refreshes check stays outside the helper. The add_files and import tests check that it is 1, while the folder test does not check it at all. It is probably 1 there as well, because the playlist has one private step that starts the first new entry and then updates the view. A cleanup of the tests is not the place to introduce that expectation, however. The view.selects checks belong to the add_files test alone and the modified() checks to that test and the save_as test, and they remain there.

The cancelled calls keep calling the playlist directly. They depend on no answer being left in the fake, so sending them through a helper that supplies an answer would defeat them. The helpers keep this behaviour intact because each one sets exactly one answer before one command, just as the tests do now. The two helpers also accept a null view, which the last add_files step and the empty import both pass.

Failure output changes slightly. The four shared checks now report a line inside expect_added instead of a line in the test. Since each test calls it from a single place, the test name is enough to locate the call, and in the import loop the existing SCOPED_TRACE still names the list. The checks inside the helper are EXPECT, so one mismatch does not hide the others. The message about the first imported track becomes the general one about the first new file, and the remark that b was listed already moves into a comment.

No new test case is needed, because the expected values are the same and the commands run in the same order with the same answers. What deserves a check in review is that each call passes the right before list: empty for the first add and for each imported list, where the playlist has just been cleared, and {b} for the folder. A wrong before list would shift both the expected entries and the expected index, so the test would fail instead of passing by accident.

@@ -33,23 +33,45 @@
     EXPECT_TRUE(platform_test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     return path;
   }
+
+  // Runs add_files with a dialog that answers `files`. The command uses the answer up, so a later
+  // dialog without a new one acts as cancelled.
+  bool add_chosen_files(FakeView* view, const std::vector<std::string>& files) {
+    dialogs_.chosen_file_lists = {files};
+    return playlist_.add_files(view);
+  }
+
+  // Writes `text` as the playlist file `name` and runs import_list with a dialog that answers it.
+  bool import_text(FakeView* view, const std::string& name, const std::string& text) {
+    dialogs_.chosen_files = {write_list(name, text)};
+    return playlist_.import_list(view);
+  }
+
+  // Checks what a command leaves that added `added` to a playlist of `before` while nothing
+  // played: the new entries follow the old ones, the view got rows for the new ones alone, the
+  // first new entry is the current one, and `folder` is kept for the next dialog.
+  void expect_added(const FakeView& view, const std::vector<std::string>& before,
+                    const std::vector<std::string>& added, const std::string& folder) {
+    std::vector<std::string> entries = before;
+    entries.insert(entries.end(), added.begin(), added.end());
+    EXPECT_EQ(paths(), entries);
+    EXPECT_EQ(view.rows, added);
+    EXPECT_EQ(playlist_.current_index(), static_cast<int>(before.size())) << "the first new file starts";
+    EXPECT_EQ(playlist_.last_folder(), folder);
+  }
 };
 
 TEST_F(PlaylistDialogsTest, AddedFilesStartPlayingWhenNothingPlays) {
   const std::string a = track("in/a.mp3");
   const std::string b = track("in/b.ogg");
-  dialogs_.chosen_file_lists = {{a, b}};
   FakeView view;
   // Nothing plays at first, so the first added file starts and the view gets one select.
-  ASSERT_TRUE(playlist_.add_files(&view));
-  EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(view.rows, paths());
+  ASSERT_TRUE(add_chosen_files(&view, {a, b}));
+  // The folder of the chosen files, kept with a trailing '/', becomes the folder for the next
+  // dialog.
+  expect_added(view, {}, {a, b}, root() + "in/");
   EXPECT_EQ(view.selects, 1);
   EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(playlist_.current_index(), 0);
-  // The folder of the chosen files, kept with a trailing '/', becomes the folder for the next
-  // dialog.
-  EXPECT_EQ(playlist_.last_folder(), root() + "in/");
   EXPECT_TRUE(playlist_.modified());
 
   ASSERT_EQ(dialogs_.file_requests.size(), 1u);
@@ -66,8 +88,7 @@
   // While a track plays, adding does not interrupt it; the next dialog
   // starts in the last folder.
   const std::string c = track("more/c.mp3");
-  dialogs_.chosen_file_lists = {{c}};
-  ASSERT_TRUE(playlist_.add_files(&view));
+  ASSERT_TRUE(add_chosen_files(&view, {c}));
   EXPECT_EQ(dialogs_.file_requests[1].folder, root() + "in/");
   EXPECT_EQ(playlist_.current_index(), 0);
   EXPECT_EQ(view.selects, 1) << "a selection is kept";
@@ -76,14 +97,12 @@
   // where it is.
   playlist_.set_paused(true);
   const std::string d = track("more/d.mp3");
-  dialogs_.chosen_file_lists = {{b, d}};
-  ASSERT_TRUE(playlist_.add_files(&view));
+  ASSERT_TRUE(add_chosen_files(&view, {b, d}));
   // b is listed already at index 1, so only d is appended at index 3; paused, it is the first new
   // file, and it starts.
   EXPECT_EQ(playlist_.current_index(), 3);
   playlist_.set_paused(true);
-  dialogs_.chosen_file_lists = {{b}};
-  ASSERT_TRUE(playlist_.add_files(nullptr));
+  ASSERT_TRUE(add_chosen_files(nullptr, {b}));
   // No file is new, so the one chosen starts at its existing index 1 and the size stays 4.
   EXPECT_EQ(playlist_.current_index(), 1);
   EXPECT_EQ(playlist_.size(), 4u);
@@ -131,14 +150,10 @@
     playlist_.clear();
     // Paused with an empty list, so the first imported entry is the one that starts.
     playlist_.set_paused(true);
-    dialogs_.chosen_files = {write_list(std::string("lists/") + item.name, item.text)};
     FakeView view;
-    ASSERT_TRUE(playlist_.import_list(&view));
-    EXPECT_EQ(paths(), item.added);
-    EXPECT_EQ(view.rows, item.added);
+    ASSERT_TRUE(import_text(&view, std::string("lists/") + item.name, item.text));
+    expect_added(view, {}, item.added, root() + "lists/");
     EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(playlist_.last_folder(), root() + "lists/");
-    EXPECT_EQ(playlist_.current_index(), 0) << "the first imported track starts";
   }
   std::filesystem::current_path(previous);
 
@@ -154,9 +169,8 @@
   playlist_.add(nullptr, a);
   ASSERT_TRUE(playlist_.play(0));
   playlist_.set_paused(true);
-  dialogs_.chosen_files = {write_list("empty.m3u", "#EXTM3U\n")};
   // Returns true because the dialog was not cancelled, even though the empty list added nothing.
-  EXPECT_TRUE(playlist_.import_list(nullptr));
+  EXPECT_TRUE(import_text(nullptr, "empty.m3u", "#EXTM3U\n"));
   EXPECT_EQ(playlist_.current_index(), 0);
   EXPECT_EQ(playlist_.player().state(), MusicPlayer::kPaused);
   // The chosen file has already been used, so this dialog acts as cancelled.
@@ -176,13 +190,9 @@
   FakeView view;
   ASSERT_TRUE(playlist_.add_folder(&view));
   // Within the folder, wav comes before mp3 and mp3 before ogg; cover.jpg is not music and is left
-  // out.
-  EXPECT_EQ(paths(), (std::vector<std::string>{b, w, a, o})) << "b was listed already";
-  // The view gets rows only for the files that were new.
-  EXPECT_EQ(view.rows, (std::vector<std::string>{w, a, o}));
-  EXPECT_EQ(playlist_.current_index(), 1) << "the first new file starts";
-  // The folder was chosen without a trailing '/', and last_folder adds it.
-  EXPECT_EQ(playlist_.last_folder(), folder + "/");
+  // out, and b was listed already. The folder was chosen without a trailing '/', and last_folder
+  // adds it.
+  expect_added(view, {b}, {w, a, o}, folder + "/");
   ASSERT_EQ(dialogs_.folder_requests.size(), 1u);
   EXPECT_EQ(dialogs_.folder_requests[0].title, "text 1502");
   EXPECT_EQ(dialogs_.folder_requests[0].text, "text 1500");
